The checkpointer tests write through a single session, although one checkpointer is meant to take over the checkpoints of several sessions on the same database. Nothing checks that a further attached session also stops checkpointing on its own. Please cover two attached sessions whose commits alternate: below the checkpointer's threshold the database file must stay untouched, and the committed rows must still be readable.

The fixture holds one `session_`, and `commitRows(int count)` always inserts through it. So these tests can show what happens to one attached connection, but not what happens when a second one writes to the same log. `WalCheckpointer::attach` takes a session at a time, and its header speaks of the connections it is attached to in the plural. SQLite's automatic checkpoint is a setting of each connection, so every attached session has to give it up separately. A mistake that affects only the first or only the latest attached session would go unnoticed with a single writer.

I give `commitRows` an overload that takes the session, and let the existing form forward `*session_` to it, so present calls keep their meaning. A small `openSession` opens another session on `path_` with the 30000 ms busy timeout. It does not set the journal mode, because WAL mode is stored in the database file. I prefer this to a second session in the fixture itself, because an extra open connection would then be present in tests that do not need it. The fixture's comment says the database is written through one session, so it has to change too.

The new case uses a threshold of `1 << 30` pages, which the log cannot reach here, so the checkpointer's own thread has no reason to run. Both sessions are attached and take turns for 200 rounds, which makes 400 commits. Each blob is 3 * 4096 = 12,288 bytes, so with the usual 4,096-byte pages a row needs at least three pages, and the log grows past 1,200 pages. That is beyond the 1,000 pages at which SQLite's default makes a commit checkpoint. Today, `commitRows(400)` sends all 400 commits through `session_`. With the overload, each session makes 200 of them, and if either one kept the default, one of its commits past 1,000 pages would copy the log and the file would grow.

The size comparison with `initialBytes_` is the check that catches this, because `runs()` counts the checkpointer's own checkpoints and would probably stay at 0 if a session did the copying itself. I still expect `runs()` to be 0, since it shows that the thread did not run either. An unchanged file alone could also mean that nothing was written, so the test reads `count(*)` through the second session and expects 400. This also shows that the second session sees the first one's rows while they are still in the log.

Order matters at the end. SQLite checkpoints when the last connection to a database closes, so the file size has to be read while both sessions are open. The checkpointer must also outlive every attached session, so I declare it before the second session and reset both sessions explicitly. Taking turns on one thread keeps the case deterministic; concurrent writers would bring in lock waits that have nothing to do with this question.

@@ -16,7 +16,7 @@
 
 using namespace std::chrono_literals;
 
-// A WAL database of its own, written through one session in many small commits.
+// A WAL database of its own, written in many small commits through one session, or more where a test opens them.
 class WalCheckpointerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,10 +40,17 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
+    // Another session on the same database, as a pool holds several.
+    std::unique_ptr<soci::session> openSession() const {
+        auto session = std::make_unique<soci::session>(soci::sqlite3, "db=" + path_);
+        *session << "PRAGMA busy_timeout=30000";
+        return session;
+    }
     // One commit per row, each a few pages long.
-    void commitRows(int count) {
+    void commitRows(int count) { commitRows(*session_, count); }
+    static void commitRows(soci::session& session, int count) {
         const std::string blob(3 * 4096, 'x');
-        for (int i = 0; i < count; ++i) *session_ << "insert into t (v) values (:v)", soci::use(blob);
+        for (int i = 0; i < count; ++i) session << "insert into t (v) values (:v)", soci::use(blob);
     }
     std::uintmax_t fileBytes() const { return std::filesystem::file_size(path_); }
 
@@ -76,6 +83,26 @@
     session_.reset();
 }
 
+// SQLite's automatic checkpoint is set per connection: each session attached has to give up its own.
+TEST_F(WalCheckpointerTest, NoneOfSeveralAttachedSessionsCheckpointsItself) {
+    WalCheckpointer checkpointer(path_, 1 << 30);
+    auto second = openSession();
+    checkpointer.attach(*session_);
+    checkpointer.attach(*second);
+    for (int round = 0; round < 200; ++round) {
+        commitRows(*session_, 1);
+        commitRows(*second, 1);
+    }
+    // Read while both are open: the last connection to close checkpoints the log.
+    EXPECT_EQ(fileBytes(), initialBytes_);
+    EXPECT_EQ(checkpointer.runs(), 0);
+    int rows = 0;
+    *second << "select count(*) from t", soci::into(rows);
+    EXPECT_EQ(rows, 400);  // written all the same, in the log
+    second.reset();
+    session_.reset();
+}
+
 // Commits that never pause leave a passive checkpoint behind for good: it copies what the log held when it
 // started while the writer adds more, so the log never starts over and would grow without end.
 TEST_F(WalCheckpointerTest, TheLogStaysBoundedUnderCommitsThatNeverPause) {
